When POV-Ray rejects a scene during a blocking render, the failure message can name a line number in scene.pov. That file lives in a temporary folder that is removed afterwards, so the number points at nothing the user can open. The message should also quote the text of that scene line, shortened if it is very long, so that the error can be understood on its own.

When POV-Ray exits with a non-zero status, RunPovRay returns whatever PovRayFailureReason makes of the output and the exit status, and adds nothing. POV-Ray reports a parse error in the form "File 'scene.pov' line 12: Parse Error: ...", so the reason can carry a line number. The header promises that the private temporary folder is removed after the run, which means that this number refers to a file that no longer exists. RunPovRay still holds the scene as sceneText at that moment, so it can look up the line itself.

I do the lookup in RunPovRay rather than in PovRayFailureReason. That function receives only the output and the exit status, and the preview renderer calls it with exactly those two arguments, so giving it the scene would change an interface that other code uses. Keeping the temporary folder after a failure would also make the number useful, but it would break the header's promise and leave files behind. A small local helper that takes the scene and the finished reason, and returns either a suffix or an empty string, leaves the existing wording intact in front of the new text.

Take a scene whose third line is "  sphere { <0, 0, 0>, }" and a reason that contains "File 'scene.pov' line 3: Parse Error: ...". Today the error ends with POV-Ray's own message. With the helper the same text is followed by " (that line reads: sphere { <0, 0, 0>, })", with the indentation trimmed. If the reason has no such location, for instance because the error is in an include file with another name, the helper returns an empty string and the error is what it is today.

The helper has to count lines by '\n' alone, because treating '\r' as a separate line end would double the count for a scene with "\r\n" endings; a trailing '\r' is trimmed instead. A number past the end of the scene, a missing number and a blank line all give no suffix, since there is nothing useful to quote. A scene line can be very long, for example a mesh written on one line, so I quote at most 100 characters and put "..." after a line that is cut. The cut counts bytes, which is fine for the numbers and keywords that scenes probably consist of.

Batch mode recognises a timeout by comparing the error with PovRayTimeoutReason, so that text must not change, and the suffix is added only on the branch for a non-zero exit status. A test can run a small fake program that prints a located error and exits with status 1, then check the quoted line. It should also pin down a line number beyond the scene, a location in another file and a line of more than 100 characters. Any existing test that compares the complete error of a rejected scene still has to be checked, because that text grows.

@@ -107,6 +107,37 @@
 {
     return output.find("Render Statistics") != std::string_view::npos;
 }
+
+namespace {
+
+// The most that is quoted of one scene line: a mesh may stand on a single long one.
+constexpr std::size_t kQuotedSceneLine = 100;
+
+// The text of the scene line that a failure reason names ("File 'scene.pov' line 12: ..."),
+// to follow that reason, as the scene file is gone by then; empty when it names none.
+std::string QuotedSceneLine(std::string_view sceneText, std::string_view reason)
+{
+    constexpr std::string_view kLocation = "File 'scene.pov' line ";
+    const auto at = reason.find(kLocation);
+    if (at == std::string_view::npos) return {};
+    std::size_t number = 0;
+    for (auto k = at + kLocation.size(); k < reason.size() && reason[k] >= '0' && reason[k] <= '9'; ++k)
+        number = number * 10 + static_cast<std::size_t>(reason[k] - '0');
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const auto end = sceneText.find('\n');
+        if (end == std::string_view::npos) return {};
+        sceneText.remove_prefix(end + 1);
+    }
+    const std::string_view line = sceneText.substr(0, sceneText.find('\n'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::string_view text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return " (that line reads: " + std::string(text.substr(0, kQuotedSceneLine)) +
+           (text.size() > kQuotedSceneLine ? "..." : "") + ")";
+}
+
+}  // namespace
 
 PovRayPicture RunPovRay(const std::string& sceneText, int width, int height, bool antialias,
                         std::chrono::milliseconds timeLimit, const std::string& program)
@@ -160,7 +191,10 @@
     case ChildEnd::How::Cancelled: return fail("POV-Ray was " + end.Describe());
     case ChildEnd::How::Exited: break;
     }
-    if (end.code != 0) return fail(PovRayFailureReason(output, end.code));
+    if (end.code != 0) {
+        const std::string reason = PovRayFailureReason(output, end.code);
+        return fail(reason + QuotedSceneLine(sceneText, reason));
+    }
     std::string error;
     if (!ReadPng((folder / "picture.png").string(), &picture.image, &error))
         return fail(PovRayFailureReason(output, end.code) + " (" + error + ")");
